The nearest-colour tests feed the lookups table colours and a few picked ones, so a search that measures closeness wrongly elsewhere could pass. Check colours spread evenly over the RGB cube, in both tables: no entry may be closer by CIEDE2000 than the returned one.

FindsEachTableColourItself feeds each lookup the colours of its own table. For such a colour the right entry has a difference of zero, so the check says little about the metric: a search that used plain squared RGB distance would also return that entry. The header promises the nearest entry by CIEDE2000, and that promise only matters for colours that lie between the entries. The other lookup checks probably compare names for a handful of chosen colours, which leaves most of the cube untested.

I prefer to check the defining property over a grid instead of writing down more expected names. More names would need another outside computation, and each would cover one colour. The property needs only Ciede2000, LabOf and the table codes: whatever index comes back, no entry in that table may have a smaller difference. A mistake inside Ciede2000 or LabOf itself would not show up here, because the test calls the same functions. That has to be caught by checks against reference values.

Six levels per component, 51 apart, give 216 colours and include both ends of the range. Step 0 is { 0, 0, 0 }, step 215 is { 255, 255, 255 }, and step 100 is { 102, 204, 204 }. With the self-lookup alone, { 102, 204, 204 } is tried only if a table happens to contain that code. On the grid it is looked up in both tables, and the returned entry is compared with every entry there. With 63 and 148 entries this is about 46,000 differences, which is cheap enough for a unit test.

The comparison needs a small slack. The lookup may pass the two colours to Ciede2000 in the other order, and the last bits of the result could then differ, so I allow 1e-9. This means that the grid does not decide which of two tied entries wins; it only rejects an entry that is really farther away. On failure, the trace gives the input as a hex code and the message names the closer entry.

@@ -113,6 +113,11 @@
     return RgbOf(HexToColor(std::string(hex)));
 }
 
+double DifferenceToCode(Rgb rgb, std::string_view hex)
+{
+    return Ciede2000(LabOf(rgb), LabOf(RgbOfCode(hex)));
+}
+
 // Every entry is nearest to itself, or to the first entry of the same code.
 TEST(NearestColour, FindsEachTableColourItself)
 {
@@ -168,4 +173,21 @@
     }
 }
 
+// Six levels per component, 51 apart. The slack of 1e-9 only absorbs rounding.
+TEST(NearestColour, LeavesNoCloserEntryAcrossTheRgbCube)
+{
+    for (int step = 0; step < 6 * 6 * 6; ++step) {
+        const Rgb rgb{ step / 36 * 51, step / 6 % 6 * 51, step % 6 * 51 };
+        SCOPED_TRACE(ColorToHex(ColorOf(rgb)));
+        const double named = DifferenceToCode(rgb, NamedColorTable[NearestNamedColor(rgb)].hex);
+        for (const auto& entry : NamedColorTable) {
+            EXPECT_LE(named, DifferenceToCode(rgb, entry.hex) + 1e-9) << entry.name;
+        }
+        const double css = DifferenceToCode(rgb, CssNamedColors[NearestCssColor(rgb)].hex);
+        for (const auto& entry : CssNamedColors) {
+            EXPECT_LE(css, DifferenceToCode(rgb, entry.hex) + 1e-9) << entry.name;
+        }
+    }
+}
+
 } // namespace
